The contours treatment gives a picture of level indices and a grid of elevations, but no summary of what it drew. Someone choosing first, last and interval has to inspect the picture to learn which levels produced a line and how much of the grid each one covers. Let contours give the tab-separated table requested with kOutputHistogram: a header, then one row per listed level with its index in the picture, its elevation in metres and its number of line cells. Levels without a line should appear with 0, and cells without a value because of NoData should not be counted. The picture and the values must stay as they are.

RunContours computes the contour lines, fills output.values when kOutputValues is wanted, moves the image into output.picture and applies NoData. The descriptor declares kOutputPicture | kOutputValues. Nothing sets output.histogram, so a caller gets line pixels but no account of them. The picture holds level indices rather than elevations, so even a gray histogram of it has to be translated back through the level list.

The information is already at hand when the run finishes. ContourLinesResult carries both the image and the increasing list of levels, and a line pixel's value is a position in that list. One pass over the image therefore gives the count for each level, and the list gives the elevation to print beside it. The image must be read before RunContours moves it into the output.

TreatmentOutput offers two places for such numbers: figures, which are key=value scalars, and histogram, which is a tab-separated table. The number of levels depends on the parameters, so as figures the keys would vary from run to run. A table with one row per level fits better, and kOutputHistogram is an existing output kind. I also considered a warning for levels that drew nothing, but it would appear in runs that nobody asked to summarise. The table is built only when wanted contains kOutputHistogram, so a run that asks only for a picture or values gets an empty histogram, as it does now.

NoData decides where the counting goes. ApplyNoData sets values to NaN on the cells marked by NoDataInWindows with radius 1, and the table has to leave out those same cells or it would disagree with the value grid. I therefore keep the mask in a local variable, count with it, and pass the same mask to ApplyNoData. Counting must also precede the painting: a gray picture that uses all 256 levels becomes 24-bit when NoData is painted, and its rows can then no longer be read as one index per byte. With 255 levels plus the background this can happen, so counting afterwards would be wrong precisely for the largest level lists.

The background needs no special constant. The level list holds at most 255 entries, so its largest index is 254, and the background value 255 always falls outside the vector of counts. The test index < cells.size() rejects it for every accepted list. An empty mask means that the DEM has no NoData, and then the row pointer into the mask stays null and every cell is considered.

Take a 5 x 5 DEM whose middle cell is 210 m and whose other cells are 230 m, with first 200, last 240 and interval 20. The levels are 200, 220 and 240. The middle cell takes level 220, which is lower than its neighbours' 240, so it is the only line pixel and holds index 1. Today a run asked for kOutputHistogram still leaves histogram empty. With the new code it holds the header index, elevation_m, cells, followed by the rows 0, 200, 0, then 1, 220, 1, then 2, 240, 0, separated by tabs. If the cell at column 1, line 1 is NoData, the middle cell lies in its window, and all three counts are 0.

The declaration has to name the new output, because the front ends are built from it. The command line then probably accepts --histogram for contours without further work. Any test or document that pins the exact outputs of this treatment still has to be checked. I leave pictureRequired and histogramRequired alone, since the picture remains the main result and the table is optional.

Tests should pin down the 5 x 5 table above, including its zero rows, and the variant with NoData beside the line. A DEM with NoData and a list of 255 levels would guard the order of counting and painting. It is also worth checking that each count equals the number of cells in the value grid holding that elevation, and that histogram stays empty when it is not wanted.

@@ -1,5 +1,11 @@
 // The contours treatment's declaration: the contour lines of chosen levels, each line pixel
-// holding the index of its level.
+// holding the index of its level, and the table of the line cells of each level.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/surface/contour_lines.h"
 #include "core/treatment/nodata_rule.h"
 #include "core/treatment/treatment.h"
@@ -12,6 +18,33 @@
   return ContourLinesParams{args.Int("first"), args.Int("last"), args.Int("interval"), 1};
 }
 
+// The table of a result: a header, then one row per level with its index in the picture, its
+// elevation in metres and its number of line cells (0 for a level that drew no line). The cells
+// marked in `noData` (empty: none) are left out, as they are from the values.
+std::string LevelTable(const ContourLinesResult& result, const std::vector<std::uint8_t>& noData) {
+  const TRasterImage& image = *result.image;
+  std::vector<std::int64_t> cells(result.levels.size(), 0);
+  for (int line = 0; line < image.lines; ++line) {
+    const std::uint8_t* row = image.Row(line);
+    const std::uint8_t* marked =
+        noData.empty() ? nullptr
+                       : noData.data() + static_cast<std::size_t>(line) *
+                                             static_cast<std::size_t>(image.columns);
+    for (int column = 0; column < image.columns; ++column) {
+      if (marked && marked[column] != 0) continue;
+      // The background, 255, is past the end of every accepted level list.
+      const std::size_t index = row[column];
+      if (index < cells.size()) ++cells[index];
+    }
+  }
+  std::string table = "index\televation_m\tcells\n";
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    table += std::to_string(i) + '\t' + std::to_string(result.levels[i]) + '\t' +
+             std::to_string(cells[i]) + '\n';
+  }
+  return table;
+}
+
 Expected<TreatmentOutput> RunContours(const TreatmentInputs& in, const TreatmentArgs& args,
                                       unsigned wanted, ProgressSink* progress) {
   ContourLinesParams params = ParamsOf(args);
@@ -20,9 +53,12 @@
   if (!result) return result.error();
   TreatmentOutput output;
   if (wanted & kOutputValues) output.values = ContourLineValues(*result);
+  // Whether a cell lies on a line reads its direct neighbours.
+  const std::vector<std::uint8_t> noData = NoDataInWindows(*in.dem, 1);
+  // Counted before the NoData cells are painted, which can turn the picture into a 24-bit one.
+  if (wanted & kOutputHistogram) output.histogram = LevelTable(*result, noData);
   output.picture = std::move(result->image);
-  // Whether a cell lies on a line reads its direct neighbours.
-  ApplyNoData(output, NoDataInWindows(*in.dem, 1));
+  ApplyNoData(output, noData);
   return output;
 }
 
@@ -52,7 +88,8 @@
              .unit = "m",
              .required = true},
         },
-    .outputs = kOutputPicture | kOutputValues,
+    // The histogram is the table of the line cells of each level.
+    .outputs = kOutputPicture | kOutputValues | kOutputHistogram,
     .valueName = "Contour elevation",
     .valueUnit = "m",
     .valueNoData = "cells not on the contour line of a listed level",
